The carousel tests cover little of what happens outside the row. In the wrapping row, only the one-step distances between the first and last items are checked, not the halfway point or positions past an end. Dragging too far is checked at the near end but not at the far one, and not with bouncing turned off. Positions past the ends of a row that does not wrap, and the index of a view that has scrolled away, also need checks. Please cover these cases, because they are where a mistake in wrapping or clamping would show first. Carousel behaviour stays as it is.

The checks in these tests mostly ask about positions that exist. The wrapping test asks for the distance from 22 to 0 and from 0 to 22, and both answers are a single step. The bounce test looks at an offset near minus `kWidth` and then at its return to 0. Neither says what happens just beyond the row in the other direction, which is where arithmetic on signs, rounding and the item count usually goes wrong.

The wrapping distance is the clearest example. With 23 items, the pairs checked now are so lopsided that a wrong tie rule or an off-by-one in the comparison still passes. From 0 to 11 the direct way is 11 steps and the way back is 12, so the answer is 11. From 0 to 12 the direct way is 12 steps and the way back is 11, so the answer is -11. These two neighbouring targets pin the exact place where the direction flips. I also check the offset form once, where going from 22 × 70 = 1540 to 0 is one item width forward.

Clamping belongs beside it, because a wrapped row should bring index 23 back to 0 and index -1 back to 22. The negative case matters most: plain integer remainder in C++ gives -1 for -1 % 23, so an implementation written that way looks right for 23 and fails for -1. The offset equivalent is minus one width, which should land on 1540. I call `clampedIndex` and `clampedOffset` directly rather than scrolling to an out-of-range index, since a scroll mixes in the distance rule and would not say which of the two is wrong.

A row that does not wrap needs the opposite answers, and the removal test is a good home for them. By its end the row has shrunk to four items, so index 5, which was valid at the start, should now stop at 3, and an offset of 5 × 70 = 350 should stop at 210. Checking there also shows that the limits follow the current count rather than the original one. From item 3 to item 0 the distance is -3, because there is no shorter way round.

For the drag, the far end deserves the same treatment as the near one. The row in that test has five items, so item 4 rests at 280 and the limit one width out is 350. I start the row at 280 with `setScrollOffset`, pull it 600 points further in moves of 20, and expect an offset above 349 and no higher than 350, then 280 again half a second after release. The bounds are mirrored from the near end, which accepts anything from -70 up to but not including -69, so the two ends are held to the same tolerance.

Turning bouncing off is a separate case, because the limit is then the end itself rather than one width past it. A single outward move of 600 points should leave the offset at 0 or at 280, both during the drag and after the release. I run both ends through one short loop, since only the starting offset and the sign of the translation differ. The clamp is probably shared with the wrapping path inside `Carousel`, so this also guards against a change there that only considers wrapped rows.

The last case is a view rather than a number. `indexOfItemView` is documented to answer `kNotFound` for a view that is not loaded, and moving from item 0 to item 5 unloads item 15. I hold its view before the move, check that it answers 15, and check afterwards that it answers `kNotFound`. The data source in these tests builds a fresh view every time, so the held view cannot come back under another index. `kNotFound` is unsigned while the method returns `int`, so I convert it explicitly to keep the comparison free of sign warnings.

All of this extends existing tests instead of creating new fixtures, because each one already has the row in the right state. The existing checks keep their place and their values. The new drag cases come after the near end has settled and set their own starting offset, so they do not depend on what the earlier drag leaves behind. Nothing in the carousel has to change for them, and a failure in any would point at a single rule.

@@ -140,8 +140,15 @@
     EXPECT_FLOAT_EQ(carousel->offsetForItemAtIndex(13), -10);
     EXPECT_FLOAT_EQ(carousel->offsetForItemAtIndex(9), 9);
 
+    // Item 15 is loaded for now, 23 − 15 = 8 steps behind item 0.
+    const auto leaving = carousel->itemViewAtIndex(15);
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(carousel->indexOfItemView(leaving.get()), 15);
+
     // Moving on recycles the views that leave through the pool.
     carousel->scrollToItemAtIndex(5, false);
+    // A view that has left the row has no index any more.
+    EXPECT_EQ(carousel->indexOfItemView(leaving.get()), int(plat::kNotFound));
     // Around item 5 the window runs from 5 − 9 = −4 (items 19 to 22) up to 5 + 9 = 14. That makes
     // 14 and 19 loaded and 15 not, and the sorted list still starts at 0.
     EXPECT_EQ(loaded().size(), 19u);
@@ -263,6 +270,15 @@
     // With 23 items wrapping, 22 to 0 is one step forward and 0 to 22 one step back, not 22 steps.
     EXPECT_EQ(carousel->minScrollDistanceFromIndex(22, 0), 1);
     EXPECT_EQ(carousel->minScrollDistanceFromIndex(0, 22), -1);
+    // The direction flips half-way round: 11 steps on is the shorter way to item 11, but item 12
+    // is only 23 − 12 = 11 steps back.
+    EXPECT_EQ(carousel->minScrollDistanceFromIndex(0, 11), 11);
+    EXPECT_EQ(carousel->minScrollDistanceFromIndex(0, 12), -11);
+    EXPECT_FLOAT_EQ(carousel->minScrollDistanceFromOffset(22 * kWidth, 0), kWidth);
+    // One step past either end comes back in at the other.
+    EXPECT_EQ(carousel->clampedIndex(23), 0);
+    EXPECT_EQ(carousel->clampedIndex(-1), 22);
+    EXPECT_FLOAT_EQ(carousel->clampedOffset(-kWidth), 22 * kWidth);
     carousel->scrollToItemAtIndex(0, true);
     run(0.2);
     // Halfway through, the offset is above 22 × 70 = 1540 rather than heading down toward 0, so
@@ -366,6 +382,31 @@
     run(0.5);
     // After the release the offset returns to item 0's position within half a second.
     EXPECT_FLOAT_EQ(carousel->scrollOffset(), 0);
+
+    // The far end holds the row the same way, one item width past item 4.
+    const float last = 4 * kWidth;
+    carousel->setScrollOffset(last);
+    carousel->panned(Carousel::PanPhase::Began, 0, 0);
+    for (int move = 1; move <= 30; ++move)
+        carousel->panned(Carousel::PanPhase::Changed, -20.0f * move, -100);
+    EXPECT_LE(carousel->scrollOffset(), last + kWidth);
+    EXPECT_GT(carousel->scrollOffset(), last + kWidth - 1);
+    carousel->panned(Carousel::PanPhase::Ended, -600, 0);
+    run(0.5);
+    EXPECT_FLOAT_EQ(carousel->scrollOffset(), last);
+
+    // With bouncing off, a drag outward from either end does not move the row.
+    carousel->setBounces(false);
+    for (const float end : { 0.0f, last }) {
+        const float outward = end > 0 ? -600.0f : 600.0f;
+        carousel->setScrollOffset(end);
+        carousel->panned(Carousel::PanPhase::Began, 0, 0);
+        carousel->panned(Carousel::PanPhase::Changed, outward, 0);
+        EXPECT_FLOAT_EQ(carousel->scrollOffset(), end);
+        carousel->panned(Carousel::PanPhase::Ended, outward, 0);
+        run(0.5);
+        EXPECT_FLOAT_EQ(carousel->scrollOffset(), end);
+    }
 }
 
 TEST_F(CarouselTest, APanAcrossTheRowDoesNotBeginAndTapsSelect)
@@ -586,6 +627,14 @@
     run(0.5);
     // Once the animation settles, four item containers remain in the content view.
     EXPECT_EQ(carousel->contentView()->subviews().size(), 4u);
+
+    // Positions past the ends stop at the first item and at the last one left, item 3, and the
+    // way between those two is the direct one.
+    EXPECT_EQ(carousel->clampedIndex(5), 3);
+    EXPECT_EQ(carousel->clampedIndex(-1), 0);
+    EXPECT_FLOAT_EQ(carousel->clampedOffset(5 * kWidth), 3 * kWidth);
+    EXPECT_FLOAT_EQ(carousel->clampedOffset(-kWidth), 0);
+    EXPECT_EQ(carousel->minScrollDistanceFromIndex(3, 0), -3);
 }
 
 }
